Some checks in these tests run in a loop, and a failure does not say enough about the pass that broke. The ellipse equation check does not give the ray angle or the point returned, and the zero-radius sweep check does not give the tested point. The failure text should identify the input, so that a broken case can be worked on without a debugger or a rerun.

Both loops reuse one assertion for several inputs, and GoogleTest prints only the operands of the assertion itself. In the ellipse test, the atan2 check has angle as an operand, so its failure text does show the angle, but it does not show the point p that GeoEllipsePointInDirection returned. The ellipse equation check is worse off. Its operands are u * u / 4 + w * w / 1 and 1.0, so a failure gives a sum and a difference, and none of the five angles is identified. In the zero-radius loop, the message shows the source text of the call with a bare p in it and the value 1 against 0. That text is the same for all three points.

The point matters as much as the angle in the ellipse test. The two checks together place the result on the ray and on the curve, so when one of them fails, the first question is where the point went. I therefore want the angle and p attached to both checks, and u and w attached to the equation check, because those are the coordinates that the equation uses. A SCOPED_TRACE placed straight after the call covers both checks in one statement. Its scope ends with the loop body, so the text of one angle cannot leak into the next pass.

The points need a readable form, and a small PointText helper gives it in one place. I considered a PrintTo overload for GeoPoint, but it would not help here. GoogleTest uses such a printer for operands, and these assertions compare doubles and integers, so no GeoPoint is ever an operand. GeoPoint also lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Returning a testing::Message avoids another include, and Message writes doubles with 17 significant digits. That precision is needed, because the tolerance in the ellipse loop is 1e-12 and the usual six digits of a stream would hide the error being looked for.

Take the angle -2.0. If the equation check fails there today, the text gives the value of the sum and nothing about -2.0. With the trace, it also reads "ray at -2 rad gives" followed by the point, and the check adds the offset in the axes' frame. In the zero-radius loop, a wrong 1 for GeoPoint{-3, 2} looks today just like a wrong 1 for GeoPoint{1, 0}. With the point streamed into the assertion, the failure ends in (-3, 2) or (1, 0).

The inputs, expected values and tolerances stay as they are, so the same results pass and fail as before. A passing run prints nothing extra, and building five short trace strings costs next to nothing. No separate test is needed for the wording. Changing an expected value locally for a moment is enough to see that the messages read well.

@@ -17,6 +17,13 @@
 // function ignores that flag. Results come through pointers, and where a function returns 1 or 0,
 // it tells whether it had an answer or whether the point lies on the element.
 class GeoCircleEllipse : public GeoTest {};
+
+// A point as text for failure messages. Checks inside a loop print their operands only, so the
+// point of the failing pass has to be added by hand. Message writes doubles with 17 digits, enough
+// to see an error near the tolerances used here.
+::testing::Message PointText(GeoPoint p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(GeoCircleEllipse, AxesFollowTheRatioAndFloorTheFirstRadius) {
     double a;
@@ -103,6 +110,8 @@
     for (double angle : {0.0, 0.4, 1.3, 2.9, -2.0}) {
         GeoPoint p;
         GeoEllipsePointInDirection(&p, ellipse.data(), GeoPoint{std::cos(angle), std::sin(angle)});
+        // Both checks below report the ray and the point that came back for it.
+        SCOPED_TRACE(::testing::Message() << "ray at " << angle << " rad gives " << PointText(p));
         const double dx = p.x - 1;
         const double dy = p.y - 2;
         // The angles in the list lie between -pi and pi, so atan2 gives them back without a
@@ -113,7 +122,8 @@
         // the point: on the ray and on the curve.
         const double u = dx * std::cos(0.5) + dy * std::sin(0.5);
         const double w = -dx * std::sin(0.5) + dy * std::cos(0.5);
-        EXPECT_NEAR(u * u / 4 + w * w / 1, 1.0, 1e-12);
+        EXPECT_NEAR(u * u / 4 + w * w / 1, 1.0, 1e-12)
+            << "offset in the frame of the axes: " << PointText(GeoPoint{u, w});
     }
 }
 
@@ -258,7 +268,9 @@
     // With a radius of 0 the tolerance over the radius has no value, so the answer is 0 even for
     // the start direction (1, 0).
     for (GeoPoint p : {GeoPoint{1, 0}, GeoPoint{0, 0}, GeoPoint{-3, 2}}) {
-        EXPECT_EQ(GeoPointInSweepByRadius(c, 0, {1, 0}, {0, 1}, 0, p), 0);
+        // The call reads the same for all three points, so the message has to name the one tested.
+        EXPECT_EQ(GeoPointInSweepByRadius(c, 0, {1, 0}, {0, 1}, 0, p), 0)
+            << "radius 0, tested point " << PointText(p);
     }
 }
 
